The device link tests follow a link only until it ends. After a heartbeat timeout, a connect that finds no device, or a disconnect, no test connects again, although that is the user's next step. Please cover connecting again after each of these three endings, including a device that was unplugged and comes back, and a second connect that picks another matching device. Also cover a heartbeat that falls silent for one or two reads and then answers: the link must stay up, even when this happens several times. The existing checks stay as they are.

The tests in this class check how a link ends, and they stop at that point. `silentHeartbeat` finishes by comparing the number of connect results with 2, which its comment explains as connected, then timeout. `noMatchingDevice` finishes when it has seen that nothing was written to the bus. `disconnect` finishes with the processor's `linked()` state. None of the three goes on to ask whether the device layer can still be used afterwards.

That is a real gap, because for a user each of these endings is followed by another connect. State left over from the old link, such as a link timer that is not started again, a miss count that is not cleared or a device that still counts as open, does not show in a test that ends with the old link. It shows only when a second link is brought up on the same `DeviceStack`.

The opposite case is missing too. A heartbeat that stays silent for good ends the link, and that is covered. A heartbeat that misses one or two reads and then answers should not end it. If the device layer added up misses over the life of a link instead of counting consecutive ones, a long session would time out for no good reason, and the present tests would not notice.

I want the second link checked in the same way in every test, so I put the check in one helper, `connectAgain`. It clears the recorded events, connects, and waits for the reads of the view. Then it expects one more link command on the interface of the given processor, that processor linked, a single connect result with the value `CONNECT_RESULT_CONNECTED`, 17 module updates, and another heartbeat. The final heartbeat matters because it shows that the link timer runs again, which the module reads alone would not prove.

Clearing the events first is essential. `DeviceStack` keeps what reached the user interface in arrival order, so the busy end and the modules of the first link could satisfy a wait that is meant for the second. With the list empty, each count in the helper belongs to the new link. The bus traffic is not cleared, because the tests still compare written counts across the two links. The helper therefore remembers the number of link commands beforehand and expects exactly one more.

I considered a separate test for each reconnect, but it would have to repeat the whole setup that leads to the timeout, the missing device or the disconnect. Continuing the existing tests costs a few lines each and starts from exactly the state whose consequences are in question. The checks already there run first and keep their values, so a failure in the old behaviour is still reported where it is today.

In `silentHeartbeat` the processor is scripted to ignore heartbeat reads, so the scripts have to be cleared before the new connect, otherwise the second link would run into the same silence. The same holds in `disconnect` for the row without an acknowledgement, where the silent reaction is set on writes of the connect status. The link command is such a write as well, so it would stay unanswered if the script were left in place.

For `disconnect` I also add a check between the two links. Once the fallback time has passed, I take the number of heartbeat reads written, let two link periods go by and expect the same number. I compare heartbeat reads and not all output reports, because an unacknowledged link-down command is sent again while the device stays open, and the exact moment of the close is not what this check is about.

`noMatchingDevice` gains a column, `plugged`, and a row for a processor that exists but is not present on the bus. An unplugged interface vanishes from the enumeration, so connecting to index 0 there must give `CONNECT_RESULT_NOT_FOUND`, exactly as with no processor at all. After the existing checks the test makes sure that a processor is present, adding one if the row had none, and connects to index 0. Take the row with one processor and index 1: today it ends with one connect result and 0 output reports. With the new lines it goes on to a link on that same processor, with one link command written to it.

The new test `shortHeartbeatSilence` runs with 1 and with 2 missed reads and repeats the silence four times, waiting for an answered heartbeat before each one. With `missed` at 1 that makes 4 unanswered reads in total, and with 2 it makes 8, but never more than 2 in a row. A permanent silence probably ends the link after four unanswered reads, so a count that was never reset would reach that limit in both rows. The test then expects a single connect result, the connected one, where a timeout would add a second.

I stop at two missed reads on purpose. Three in a row would sit right at the edge, where the outcome depends on whether the reply to the next read is handled before the misses are judged. That ordering would have to be checked in the device layer first, and pinning it down is not needed to show that misses do not accumulate.

Timing needs some care in that loop. A heartbeat could in principle be read between taking the count and adding the script, so I do not expect an exact number of reads. The test waits until more than `read + missed` have been written, which holds in either case, and at the top of the loop it waits for the next update at the user interface. Both waits run on the skipping clock, so the extra link periods cost little real time.

The last new test, `anotherDevice`, puts a foreign interface and two processors on the bus. It connects to index 0 and checks that the second processor has received no output reports. Then it disconnects, lets the fallback pass and connects to index 1. The second processor must come up through `connectAgain`, and the number of output reports to the first must not change. This pins down that the index counts only matching devices, since the foreign interface was added first, and that nothing of the new link goes to the device left behind.

One detail of the helper affects its callers: a failing `QVERIFY` or `QCOMPARE` inside it returns only from the helper, although the test is still marked as failed. The callers therefore use it as their last step, and in `anotherDevice` only one harmless comparison follows. I leave `connectSequence` alone, because it is about the real link period and a second link there would only make it slower.

@@ -16,12 +16,37 @@
     void connectSequence();
     void longSystemRecord();
     void silentHeartbeat();
+    void shortHeartbeatSilence_data();
+    void shortHeartbeatSilence();
     void noMatchingDevice_data();
     void noMatchingDevice();
     void disconnect_data();
     void disconnect();
+    void anotherDevice();
     void recordsInFlightAtShutdown();
 };
+
+// A connect after a link that ended or never came up: it brings up a link like the
+// first one, with one link command to the processor, one result, the whole view and the
+// heartbeat. The events recorded before it are dropped.
+static void connectAgain(DeviceStack& stack, const SimulatedHidBus& bus, const SimulatedProcessor& processor,
+                         int index = 0)
+{
+    const int interfaceIndex = bus.interfaceIndex(&processor);
+    const int linkCommands = int(bus.writtenFrames(interfaceIndex).count(LINK_UP));
+
+    stack.clearEvents();
+    QVERIFY(stack.connectAndWaitForReads(index));
+    QCOMPARE(int(bus.writtenFrames(interfaceIndex).count(LINK_UP)), linkCommands + 1);
+    QVERIFY(processor.linked());
+
+    const QList<UiEvent> connects = stack.results(SYSTEM_FUNCTION_CONNECT);
+    QCOMPARE(connects.size(), 1);
+    QCOMPARE(int(connects.first().value()), int(CONNECT_RESULT_CONNECTED));
+    QCOMPARE(stack.updates(Melkar_System_ReadModule).size(), 17);
+    // The link timer runs again.
+    QVERIFY(waitForNextHeartbeat(stack));
+}
 
 // On the real clock: the link's own period.
 void TestDeviceLink::connectSequence()
@@ -109,32 +134,77 @@
     stack.letPass(2 * stack.clock().linkPeriodMs);
     QCOMPARE(bus.outputCount(), written);
     QCOMPARE(stack.results(SYSTEM_FUNCTION_CONNECT).size(), 2);  // connected, then timeout
+
+    // The device answers its heartbeat again: a new connect starts afresh.
+    processor->clearScripts();
+    connectAgain(stack, bus, *processor);
+}
+
+void TestDeviceLink::shortHeartbeatSilence_data()
+{
+    QTest::addColumn<int>("missed");
+
+    QTest::newRow("one read unanswered") << 1;
+    QTest::newRow("two reads unanswered") << 2;
+}
+
+// Fewer unanswered heartbeats in a row than end a link: the next answer makes up for
+// them, so the misses of several silences do not add up to a timeout.
+void TestDeviceLink::shortHeartbeatSilence()
+{
+    QFETCH(int, missed);
+
+    SimulatedHidBus bus;
+    SimulatedProcessor* processor = bus.addProcessor();
+    DeviceStack stack;
+    QVERIFY(stack.connectAndWaitForReads());
+
+    for (int silence = 0; silence < 4; ++silence) {
+        QVERIFY(waitForNextHeartbeat(stack));
+        const int read = framesLike(bus, HEARTBEAT_READ);
+        processor->script(SimMatch::read(0, Melkar_System_HeartBeat), SimReaction::silent(), missed);
+        CLOCK_TRY_VERIFY(framesLike(bus, HEARTBEAT_READ) > read + missed, LINK_TIMEOUT_MS);
+    }
+    QVERIFY(waitForNextHeartbeat(stack));
+    QCOMPARE(stack.results(SYSTEM_FUNCTION_CONNECT).size(), 1);  // connected, no timeout
 }
 
 void TestDeviceLink::noMatchingDevice_data()
 {
     QTest::addColumn<bool>("withProcessor");
+    QTest::addColumn<bool>("plugged");
     QTest::addColumn<int>("index");
 
-    QTest::newRow("no device") << false << 0;
-    QTest::newRow("index past the matching devices") << true << 1;
+    QTest::newRow("no device") << false << false << 0;
+    QTest::newRow("device unplugged") << true << false << 0;
+    QTest::newRow("index past the matching devices") << true << true << 1;
 }
 
 void TestDeviceLink::noMatchingDevice()
 {
     QFETCH(bool, withProcessor);
+    QFETCH(bool, plugged);
     QFETCH(int, index);
 
     SimulatedHidBus bus;
     bus.addForeignInterface("/sim/foreign", 0x046D, 0xC52B);
-    if (withProcessor)
-        bus.addProcessor();
+    SimulatedProcessor* processor = nullptr;
+    if (withProcessor) {
+        processor = bus.addProcessor();
+        bus.setPresent(bus.interfaceIndex(processor), plugged);
+    }
     DeviceStack stack;
     stack.connectDevice(index);
     QVERIFY(stack.waitForResults(SYSTEM_FUNCTION_CONNECT, 1, LINK_TIMEOUT_MS, CONNECT_RESULT_NOT_FOUND));
     stack.letPass(2 * stack.clock().linkPeriodMs);
     QCOMPARE(stack.results(SYSTEM_FUNCTION_CONNECT).size(), 1);
     QCOMPARE(bus.outputCount(), 0);
+
+    // With the device plugged in, the next connect finds it.
+    if (!processor)
+        processor = bus.addProcessor();
+    bus.setPresent(bus.interfaceIndex(processor), true);
+    connectAgain(stack, bus, *processor);
 }
 
 void TestDeviceLink::disconnect_data()
@@ -164,6 +234,38 @@
     stack.letPass(2 * stack.clock().disconnectFallbackMs);
     QCOMPARE(stack.results(SYSTEM_FUNCTION_DISCONNECT).size(), 1);
     QCOMPARE(processor->linked(), !acknowledged);
+
+    // The heartbeat has ended with the link.
+    const int beats = framesLike(bus, HEARTBEAT_READ);
+    stack.letPass(2 * stack.clock().linkPeriodMs);
+    QCOMPARE(framesLike(bus, HEARTBEAT_READ), beats);
+
+    // The silence scripted above would take the link command too.
+    processor->clearScripts();
+    connectAgain(stack, bus, *processor);
+}
+
+// The index counts the matching devices alone, and a new connect may pick another one:
+// the device left behind gets nothing more.
+void TestDeviceLink::anotherDevice()
+{
+    SimulatedHidBus bus;
+    bus.addForeignInterface("/sim/foreign", 0x046D, 0xC52B);
+    SimulatedProcessor* first = bus.addProcessor();
+    SimulatedProcessor* second = bus.addProcessor();
+    DeviceStack stack;
+    QVERIFY(stack.connectAndWaitForReads(0));
+    QVERIFY(first->linked());
+    QCOMPARE(bus.outputCount(bus.interfaceIndex(second)), 0);
+
+    stack.disconnectDevice();
+    QVERIFY(stack.waitForResults(SYSTEM_FUNCTION_DISCONNECT, 1, 3000));
+    stack.letPass(2 * stack.clock().disconnectFallbackMs);
+    QVERIFY(!first->linked());
+
+    const int written = bus.outputCount(bus.interfaceIndex(first));
+    connectAgain(stack, bus, *second, 1);
+    QCOMPARE(bus.outputCount(bus.interfaceIndex(first)), written);
 }
 
 // Records in flight when the program ends are owned by whoever receives them. A
